When a snapshot leaves `deleted_at` operations parked for assets that are not here yet, `trash_receipts_note_waiting` writes a trash receipt for each of them, including operations that carry no deletion time because they restore the asset. A receipt from a restore then blocks the receipt of a later trashing that also arrives parked, so the 30 days before removal are counted from too early a moment. A parked operation that decodes as anything but a trashing should get no receipt. Existing receipts must keep their times, and parked lines that cannot be decoded should be noted as they are today.

There are two ways to note a trash receipt, and they disagree on what a trashing is. `trash_receipt_note` looks at the operation itself: the field has to be `DeletedAt`, the value has to hold an `std::int64_t`, and the entity has to be an `AssetKey`. `trash_receipts_note_waiting` looks only at the parked row's columns. Its `INSERT OR IGNORE ... SELECT` takes each `sync_pending` row whose field is `deleted_at` and whose entity starts with `asset:`, and it never looks at the value inside `op_json`.

That matters because `deleted_at` is one of the fields that allow null. A null there means the asset has no deletion time, so the operation is a restore. Such a row passes both SQL conditions and gets a receipt, although nothing was trashed. The header promises a receipt for waiting trash operations, so the function does more than it should.

The extra row is not harmless, because of `OR IGNORE`. Suppose a snapshot parks a restore for an asset and the function runs with `received_ms` 1000. Today that stores 1000. Later another snapshot parks a trashing of the same asset with deletion time 500, and the function runs with 2000. The insert is ignored and the receipt stays at 1000. The reaper counts from the later of the receipt and the stored trash time, which here is 1000, although this computer only learned of the trashing at 2000. With the value taken into account, the first call writes nothing, the second stores 2000, and the owner gets the full period.

I want one rule for both functions, so I move the three conditions from `trash_receipt_note` into a small predicate, `trashes_asset`, in the unnamed namespace. `trash_receipt_note` then returns early when the predicate is false, which gives the same answer as its two separate tests. The waiting variant decodes each parked line with `op_from_json` and asks the same question. Since the file now calls a decoder from `core/oplog/op.h`, it should include that header directly.

The obvious alternative is to keep one statement and test the value with SQLite's JSON functions. I prefer decoding in C++ for two reasons. The SQL would repeat the line format and the trashing rule in a second language, which is how the two functions could drift apart. SQLite's JSON functions also raise an error on malformed text, so a single damaged parked line would make the whole call fail, whereas `op_from_json` returns its error as a value that I can handle row by row.

For a line that does not decode I keep today's result and still note a receipt. Nothing in such a line shows that it is a restore, and this change is about operations that are known not to trash anything. Only a line that decodes and fails `trashes_asset` is skipped. The entity text still comes from the row's own column, so the key written to `trash_received` is the same as before.

Splitting the work into a read and several inserts has a cost: a failure halfway can leave some receipts written, where the single statement wrote all or none. Snapshot loading passes the same connection `c` here as it does when advancing cursors, probably inside a transaction, which would undo the partial work; that is worth checking. I collect the entities first and insert afterwards, so the function does not write while it is still stepping through `sync_pending`. The insert is prepared once and reset before each use, and it stays `INSERT OR IGNORE`, so running the function again does not move a time already noted. The comment that says the rows are not decoded has to change too.

A test should park a `deleted_at` operation with a null value for one asset and one with an integer time for another, run the function, and expect a receipt for the second only. A second case should follow the 1000 and 2000 sequence above and expect 2000. It is also worth pinning that an existing receipt of 1000 survives a later run for a parked trashing, that an undecodable line still gets its receipt, and that the parked rows are still there afterwards.

@@ -12,6 +12,7 @@
 
 #include "core/library/library_sql.h"
 #include "core/oplog/entity_key.h"
+#include "core/oplog/op.h"
 
 namespace quillory {
 namespace {
@@ -26,6 +27,13 @@
 
 Status<LibraryError> bind_int(db::Statement& statement, int index, std::int64_t value) {
   return check(statement.bind_int64(index, value));
+}
+
+// Only a deleted_at op that carries an integer time counts as trashing. Without a time the same
+// field restores the asset, which must not leave a receipt.
+bool trashes_asset(const Op& op) {
+  return op.field == OpField::DeletedAt && std::holds_alternative<std::int64_t>(op.value) &&
+         std::holds_alternative<AssetKey>(op.entity);
 }
 
 }  // namespace
@@ -237,10 +245,7 @@
 }
 
 Status<LibraryError> trash_receipt_note(db::Connection& connection, const Op& op, std::int64_t received_ms) {
-  // Only a deleted_at op that carries an integer time counts as trashing; one with another kind of
-  // value leaves the receipt as it is.
-  if (op.field != OpField::DeletedAt || !std::holds_alternative<std::int64_t>(op.value)) return {};
-  if (!std::holds_alternative<AssetKey>(op.entity)) return {};
+  if (!trashes_asset(op)) return {};
   const std::string entity = entity_key_to_string(op.entity);
   // A repeated receipt can only move the time forward: with 500 stored, 300 leaves 500 and 800
   // replaces it.
@@ -251,13 +256,33 @@
 }
 
 // Unlike the single note above, this one leaves an existing receipt alone even when `received_ms`
-// is later, so running it again does not move times already noted. It works on the parked rows
-// directly, without taking or decoding them.
+// is later, so running it again does not move times already noted. It decodes the parked rows to
+// tell a trashing from a restore, but leaves them parked. When an insert fails, the receipts
+// written before it stay unless the caller rolls back.
 Status<LibraryError> trash_receipts_note_waiting(db::Connection& connection, std::int64_t received_ms) {
-  return library_sql::run(connection,
-                          "INSERT OR IGNORE INTO trash_received (entity, received_at) SELECT entity, ?1 "
-                          "FROM sync_pending WHERE field = 'deleted_at' AND entity LIKE 'asset:%'",
-                          {received_ms});
+  auto query = prepare(connection,
+                       "SELECT entity, op_json FROM sync_pending "
+                       "WHERE field = 'deleted_at' AND entity LIKE 'asset:%'");
+  if (!query) return make_unexpected(query.error());
+  std::vector<std::string> entities;
+  for (;;) {
+    auto row = step(*query);
+    if (!row) return make_unexpected(row.error());
+    if (!*row) break;
+    // A line that does not decode is noted all the same: nothing shows that it is a restore.
+    const auto op = op_from_json(query->column_text(1));
+    if (op && !trashes_asset(*op)) continue;
+    entities.push_back(query->column_text(0));
+  }
+  auto insert = prepare(connection, "INSERT OR IGNORE INTO trash_received (entity, received_at) VALUES (?1, ?2)");
+  if (!insert) return make_unexpected(insert.error());
+  for (const auto& entity : entities) {
+    insert->reset();
+    if (auto b = bind_text(*insert, 1, entity); !b) return b;
+    if (auto b = bind_int(*insert, 2, received_ms); !b) return b;
+    if (auto done = check(insert->run()); !done) return done;
+  }
+  return {};
 }
 
 }  // namespace quillory
